A one-line Label whose text is wider than the view, even after any shrinking, is simply cut at the edge, so a reader cannot tell that text is missing. Show the start of such a text followed by an ellipsis. Wrapped text and text that fits should look as they do today.

paintEvent sets the font from fittedFont() and passes the whole of text_ to drawText with rect(). When wraps_ is off, the flag is Qt::TextSingleLine, so a text wider than the view is clipped by the rectangle with no sign that anything is missing. Shrinking does not rule this out: it is off by default, and when it is on it stops at a minimum scale of 0.25. Labels also carry texts of unpredictable length, since the merger screen puts file names into a cell's textLabel().

Take a text with an advance of 300 in a label 200 wide, with shrinking off. Left-aligned, it loses its last 100 pixels today. Centred, it loses about 50 on each side, and right-aligned it loses its beginning. With elision, all three show the start of the text and an ellipsis within the 200. With shrinking on, a 20 px font can go down to 5 px, so a text with an advance of 1000 still needs roughly 250 at that size and gets the ellipsis too. A text with an advance of 150 is returned as it is and draws as before.

I do the shortening at paint time and leave text_ alone, because text() has to keep returning what the caller set, and the result depends on the current width anyway. Lowering the minimum scale instead would only make long texts unreadable. I elide at the end, because a general label reads from its start; the middle would suit file names but few other texts. The metrics must come from the same font that is painted, so paintEvent keeps the result of fittedFont() in a local and uses it for both.

If the width cannot hold even the ellipsis, elidedText gives an empty string. In that case I draw the full text, clipped as today, rather than a blank label. Wrapped text skips elision because it breaks into lines. A subclass that overrides textDidChange to repaint only part of the view still has to be checked, since the ellipsis can replace characters that both texts share. A test should pin down that a long one-line label paints differently from its clipped form, that a fitting one does not change, and that text() stays complete.

@@ -10,6 +10,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// The text itself when it fits width on one line, else its start followed by an ellipsis.
+QString elided(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // A width too small even for the ellipsis gives an empty text; the cut text says more then.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QWidget(parent), font_(QWidget::font()) {}
 
@@ -119,6 +134,9 @@
     if (background_.alpha() > 0)
         painter.fillRect(rect(), background_);
     painter.setPen(color_);
-    painter.setFont(fittedFont());
-    painter.drawText(rect(), int(alignment_) | (wraps_ ? Qt::TextWordWrap : Qt::TextSingleLine), text_);
+    const QFont textFont = fittedFont();
+    painter.setFont(textFont);
+    // Wrapped text breaks into lines instead, so only a single line is elided.
+    const QString shown = wraps_ ? text_ : elided(textFont, text_, width());
+    painter.drawText(rect(), int(alignment_) | (wraps_ ? Qt::TextWordWrap : Qt::TextSingleLine), shown);
 }
